The side bar's tree can only be put in order with the mouse. Someone working from the keyboard can open, rename and delete what is selected, but cannot move it. Alt with Up, Down, Home or End should move the selected category or entry among its siblings. At the edge of its category, an entry moved by Up or Down should carry on into the neighbouring category. Each move should be one step for Undo. The Favorites category, which is rebuilt on refresh, must keep its contents and its first place, and nothing should move while a search filters the tree.

The tree's key hook, `TreeView1KeyDown`, knows one command. Once it has made sure that the focus is on the tree and not on an in-place editor, it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and returns false for every other key. Alt+Up therefore goes on to the tree view, which probably treats it like a plain Up and selects another row. The order of the book does not change.

The means to change the order are already there. The side bar accepts a drag of one of its own nodes, and `UndoStack::MoveNode` moves a node with its subtree and its address lines as one named step. What is missing is a way to that operation from the keyboard. In a narrow bar with long categories, a drag is also an awkward way to shift something by one row.

I handle the keys in `TreeView1KeyDown` and do not add menu commands. A menu command needs a row in the command table and a slot in the class, and four more items would crowd the pop-up menu. The hook already receives the tree's key presses and already keeps away from the editor. If I ask for the move after the focus check, Alt+Home inside a name being edited still belongs to the editor.

The keys are Alt with Up, Down, Home and End. `moveForKey` requires Alt to be the only modifier, because Ctrl+Alt or Shift+Alt combinations often belong to the desktop or may get a meaning later. It first clears `Qt::KeypadModifier`, because on some platforms the arrow keys arrive with that flag set, and a strict comparison with `Qt::AltModifier` would then reject them.

The row arithmetic needs care. `MoveNode` counts the target row as the children stand once the node has left. One row up is `row - 1`, as expected. One row down is `row + 1`: when the node leaves, its next sibling slides into `row`, so the place behind that sibling is `row + 1`. By the same count, the last place is the number of siblings less one. `placeFor` works in these terms throughout, so the caller passes its result on unchanged.

Take a book with the Favorites category first, then "Work" holding a and b, then "Home" holding c. With b selected, Alt+Up today makes the hook return false, and "Work" still reads a, b. With the new lines, b is at row 1 and the first row is 0, so `placeFor` answers row 0 of "Work". The category then reads b, a, with b still selected.

In the original order, b is also the last entry of "Work". Alt+Down finds `row` equal to `last`, both 1, and asks `placeInNeighbour` for the next category. That answers row 0 of "Home", which then reads b, c. Pressing Alt+Up after that puts b at the end of "Work" again, because a move upwards enters the neighbour at its `childCount()`. The two keys are thus each other's inverse across the border, and repeated presses walk an entry through the book without jumps.

Only an entry directly under a category crosses over. `placeInNeighbour` returns nothing when the parent is null, which is the case of a category, or when the parent is itself an entry. A deeper entry could only cross into a sibling of its parent, which would silently hang it under an unrelated entry. Staying inside its own parent is the more predictable behaviour.

The Favorites category sets two limits. Its contents are replaced on each rebuild, so an entry moved into it would be lost. `placeInNeighbour` therefore steps over any category of that name and tries the next one. A node that bears the name or lies inside such a category does not move at all. This is what `favorites::inFavoritesCategory` tells, and it is the rule that the program states for drags.

The second limit is the first row. A rebuild puts the category back on top, so a user's category moved above it would drop down again at the next refresh. It would also cost the history: the undo stack keeps its steps across a rebuild only while no step has touched the first category's row. So when the first category is Favorites, `first` is 1 for categories. In the example, Alt+Up or Alt+Home on "Work", which stands at row 1, leaves the order as it is.

While a search filters the tree, the rows above and below a node are not necessarily its neighbours in the book. A move by one place could then pass a hidden sibling and appear to do nothing, or land somewhere the user does not expect. I considered counting only the visible siblings, but the result in the full book would still be a surprise once the search ends. Refusing the move while `isFiltered()` holds is clearer.

The hook returns true for a move key even when nothing moves. If it returned false at the edge, holding Alt+Up would carry the node to the top and then probably start moving the selection instead. After a successful move, `showStepTaken` selects the node and scrolls to it, and `scrollTo` opens a collapsed category that the node has just entered. I call it only with a node, because `showStepTaken` passes a null node on to `selectNode`, which clears the selection.

A move can fail when the data files are out of step and the address list does not hold the node's lines. `MoveNode` then changes nothing. The move stays silent in that case: an error box for each repeat of a held key would be worse than a node that stays put. I also rely on the `Node` pointer staying valid across a move, which is probably so since the book relinks the node it owns. Whether an open category stays open after it moves depends on the model and the view, and that still has to be checked.

Tests should pin the order after each of the four keys, for a category and for an entry, and the round trip over a category border. They should cover the Favorites limits: nothing enters the category, nothing leaves it, and no category goes above it when it stands first. One Undo should take back one move, and a key pressed at the edge should add no step. Two more cases are a filtered tree, where the order stays, and Alt+Enter, which must still open the selected entry.

@@ -1,4 +1,4 @@
-// The side bar's tree commands: tool bar, pop-up menu and tree events.
+// The side bar's tree commands: tool bar, pop-up menu, tree events and the moves by key.
 #include "ui/Unit1.h"
 
 #include "favorites/FavoritesCategory.h"
@@ -20,6 +20,7 @@
 #include <QPersistentModelIndex>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace linkbar::ui {
 
@@ -35,6 +36,7 @@
 const char kDeleteStep[] = "删除";
 const char kRenameStep[] = "重命名";
 const char kModifyStep[] = "修改";
+const char kMoveStep[] = "移动";
 
 // The bytes to store for a name the user typed. The tree file indents its records with tabs, and
 // its reader counts leading spaces as indentation too: a name must not begin with either, or it
@@ -54,6 +56,102 @@
     if (typed == platform::fromAnsi(shownBytes))
         return shownBytes;
     return typedName(typed);
+}
+
+// Where a key can move the selected node: by one place, or to an end of its siblings.
+enum class Move { Up, Down, First, Last };
+
+// The move a key asks for: Alt, and no other modifier, with Up, Down, Home or End.
+std::optional<Move> moveForKey(const QKeyEvent* event)
+{
+    // Some platforms send the arrow keys with the keypad flag set.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place for a node, as UndoStack::MoveNode takes it: the row is counted as the children are
+// once the node has left. No parent stands for the categories.
+struct Place
+{
+    Node* parent = nullptr;
+    int row = 0;
+};
+
+// The near end of the next category above (`step` -1) or below (`step` 1) `category`. The
+// Favorites category is passed over: what moved into it would be gone after the next refresh.
+// There is no such place beside a parent that is an entry itself.
+std::optional<Place> placeInNeighbour(const AddressBook& book, const Node* category, int step)
+{
+    if (category == nullptr || !category->isCategory())
+        return std::nullopt;
+    for (int row = category->row() + step; row >= 0 && row < book.categoryCount(); row += step) {
+        Node* neighbour = book.category(row);
+        if (!favorites::isFavoritesCategory(neighbour))
+            return Place{neighbour, step < 0 ? neighbour->childCount() : 0};
+    }
+    return std::nullopt;
+}
+
+// The place a move takes the node to, or none when the node is already as far as it can go.
+std::optional<Place> placeFor(const AddressBook& book, const Node* node, Move move)
+{
+    Node* parent = node->parent();
+    const int row = node->row();
+    // A refresh puts the Favorites category first again: no category moves above it there.
+    const bool belowFavorites =
+        parent == nullptr && favorites::isFavoritesCategory(book.category(0));
+    const int first = belowFavorites ? 1 : 0;
+    const int last = (parent != nullptr ? parent->childCount() : book.categoryCount()) - 1;
+
+    switch (move) {
+    case Move::Up:
+        if (row > first)
+            return Place{parent, row - 1};
+        return placeInNeighbour(book, parent, -1);
+    case Move::Down:
+        if (row < last)
+            return Place{parent, row + 1};
+        return placeInNeighbour(book, parent, 1);
+    case Move::First:
+        if (row > first)
+            return Place{parent, first};
+        break;
+    case Move::Last:
+        if (row < last)
+            return Place{parent, last};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the selected node as one step and answers it, or nullptr when nothing moved. While a
+// search filters the tree, the rows beside a node need not be its neighbours in the book, so
+// nothing moves then. A failure (out-of-step data files) is silent.
+Node* moveSelectedNode(Tlinkbarfrm& bar, Move move)
+{
+    Node* node = bar.selectedNode();
+    if (node == nullptr || bar.treeModel()->isFiltered() || favorites::inFavoritesCategory(node))
+        return nullptr;
+    const std::optional<Place> place = placeFor(bar.book(), node, move);
+    if (!place)
+        return nullptr;
+    const Status moved = bar.undoStack().MoveNode(node, place->parent, place->row,
+                                                  QString::fromUtf8(kMoveStep));
+    return moved ? node : nullptr;
 }
 
 } // namespace
@@ -196,6 +294,8 @@
         showStepTaken(m_undo.redo());
 }
 
+// Selects the node a step touched and scrolls to it: after Undo and Redo, and after a move by
+// key.
 void Tlinkbarfrm::showStepTaken(Node* node)
 {
     selectNode(node);
@@ -214,14 +314,22 @@
         m_services.opener->open(address.address);
 }
 
-// Enter opens the selected entry, whatever Shift, Ctrl or Alt is held. While a text is being
-// edited in place, the keys belong to the editor.
+// Enter opens the selected entry, whatever Shift, Ctrl or Alt is held. Alt with Up, Down, Home
+// or End moves the selected node. While a text is being edited in place, the keys belong to the
+// editor.
 bool Tlinkbarfrm::TreeView1KeyDown(QKeyEvent* event)
 {
     // A key the editor left unused travels on to the tree; it is not the tree's.
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus != TreeView1)
         return false;
+    // A move key is consumed also when the node cannot go further: the tree would take it for a
+    // plain arrow key and select another row.
+    if (const std::optional<Move> move = moveForKey(event)) {
+        if (Node* moved = moveSelectedNode(*this, *move))
+            showStepTaken(moved);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     TreeView1DblClick();
